The number tests do not pin down the integer value that goes with a number node's floating value. `CJson::IntegerOf` and `CJson::SetNumber` have no checks of their own, and the parsing cases skip the exact points where the integer starts to wrap and where it starts to saturate. A mistake there could corrupt unsigned values without any test failing. Please cover the integer value at those limits, for fractions, for NaN and for both infinities, whether a number is converted, created or changed later. Negative infinity should also be covered when printing.

A number node in this library carries two values, `valueint` and `valuedouble`. `CJson::IntegerOf` defines which integer belongs to a floating value: it truncates toward zero inside the signed 32-bit range, keeps the 32 bits of whole numbers from 2^31 to 2^32-1, saturates further out, and gives 0 for NaN. Code that stores an unsigned value as a number relies on the wrapped part of that range, because it reads the same bits back through the integer. A wrong result there gives a plausible but false number, not an obvious failure.

The present tests reach this rule only indirectly. The parsing table compares `valueint` after reading text, and it has rows for 3000000000, 4294967295 and 1e20. These show that wrapping and saturation both exist, but not where one gives way to the other. The printing test creates its node with `CreateNumber` and looks only at the text, so it says nothing about the integer value. Neither `IntegerOf` nor `SetNumber` is called directly by any test.

The missing points are 2147483648, the first value past the int maximum, and 4294967296, the first value past the unsigned maximum. Suppose the upper comparison accepted 4294967296 as still being in the unsigned range. Keeping its low 32 bits would give 0, while the rule asks for `INT32_MAX`. Today's rows would still pass, because 4294967295 gives -1 and 1e20 is far beyond the limit. A row for 4294967296 catches that mistake at once.

At the other edge, 2147483648 has only its top bit set, so its integer value is `INT32_MIN`. An implementation that saturated this one value would give `INT32_MAX` instead, and the existing 3000000000 row would not notice. I add both numbers to the parsing table, next to the unsigned rows they belong with, and also to a new table that works on doubles directly.

The new table is needed because JSON text cannot express everything the rule covers. NaN and the infinities have no JSON form, so the parser is no natural way to produce them. A table of doubles can hold them directly: NaN must give 0, infinity `INT32_MAX` and negative infinity `INT32_MIN`. I could call `IntegerOf` in a few loose assertions, but the file already uses named, parameterised cases for numbers, and a failing row then names itself in the test output.

Each row of the new table feeds three tests. One calls `IntegerOf`, one creates a node with the value, and one changes an existing node with `SetNumber`. The last two share a helper in the fixture that compares both node values with the row. Keeping them as separate tests matters, since a fault in the conversion breaks all three, whereas a fault in only one of the node functions breaks just its own test.

The starting node for `SetNumber` needs some care. If it began with a value found in the table, a setter that did nothing could pass that row. I start from -123.5, whose integer value is -123, and neither number appears among the expected values. Every row therefore requires the setter to change both fields. The printing test follows the same idea with 1.5, whose text 1.500000 is not expected by any of its rows.

Printing alone is not enough to check the setter. Take a node whose integer value is 5 and whose floating value is 3.0, then set it to 8.0. If the setter forgot the integer, the node would hold 5 and 8.0, and the printer would still write 8, because the floating value decides when the two disagree. So the test for that case checks that `valueint` is 8 as well as the text. It is worth having beside the table because it starts from two values that have already been changed apart.

The printing check still has its own purpose. A number that is changed later should print exactly like one created with the same value, so I repeat the text comparison for a node updated through `SetNumber`. With 2.5 the created node is already expected to print 2.500000, and now the changed node must do so too. I also add negative infinity to that table, where only positive infinity is present today. JSON can hold neither, so the expected text is null.

NaN needs separate handling in the helper. It compares unequal even to itself, so an ordinary equality check on `valuedouble` would fail for a correct node. The helper asks `std::isnan` for that row and uses exact equality for the others. Exact equality is right there because the double is stored, not calculated. The parsing test keeps `EXPECT_DOUBLE_EQ`, since its floating value comes from text.

I leave out a fraction such as 3000000000.5. The documented rule promises to keep 32 bits for whole numbers in the unsigned range and does not clearly say what a fraction there gives, so a test should not settle it by accident. The fractions I choose are 0.9 and -0.9, which both become 0 by truncation toward zero. Rounding would give 1 and -1, and rounding down would turn -0.9 into -1, so the two rows separate these behaviours.

In the parsing test I also compare `valueint` with `IntegerOf` applied to the parsed floating value. Parsing is documented to use that same conversion, and the check ties the two together for all rows of its table. No production code has to change for any of this, and the existing expectations stay as they are. The comment at the top of the file does need to mention the integer value, since that becomes a subject of its own here. The headers already included supply everything the new cases use.

@@ -1,10 +1,11 @@
 /*
- * Checks how a JSON tree becomes text, how text becomes a tree, and how object members are looked
- * up. The printing tests build a node or parse a short text and compare the printer's output
- * character for character, so the expected literals fix the number form, the escapes and the
- * layout. Tables of cases feed the parameterised tests, and their name column becomes part of the
- * test name, so it must be unique within its table. Trees are owned by CJson::Ptr, and raw
- * pointers taken from them are used only while that owner lives.
+ * Checks how a JSON tree becomes text, how text becomes a tree, which integer value goes with the
+ * floating value of a number, and how object members are looked up. The printing tests build a node
+ * or parse a short text and compare the printer's output character for character, so the expected
+ * literals fix the number form, the escapes and the layout. Tables of cases feed the parameterised
+ * tests, and their name column becomes part of the test name, so it must be unique within its
+ * table. Trees are owned by CJson::Ptr, and raw pointers taken from them are used only while that
+ * owner lives.
  */
 #include "KeloFramework/classes/core/CJson.h"
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(CJsonPrinter::Print(number.get()), GetParam().szText);
     // The second argument asks for the formatted layout, which must leave a lone number as it is.
     EXPECT_EQ(CJsonPrinter::Print(number.get(), true), GetParam().szText);
+    // A node changed to the value later prints like one created with it.
+    CJson::Ptr changed(CJson::CreateNumber(1.5));
+    CJson::SetNumber(changed.get(), GetParam().fValue);
+    EXPECT_EQ(CJsonPrinter::Print(changed.get()), GetParam().szText);
 }
 
 // The value chooses the form. Whole numbers print all their digits, even past the int range;
@@ -63,6 +68,7 @@
     {"NonWholeAboveBillionIsExponent", 1000000000.5, "1.000000e+09"},
     {"NaNIsNull", std::nan(""), "null"},
     {"InfinityIsNull", std::numeric_limits<double>::infinity(), "null"},
+    {"NegativeInfinityIsNull", -std::numeric_limits<double>::infinity(), "null"},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, CJsonNumberTextTest, testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +85,81 @@
     EXPECT_EQ(CJsonPrinter::Print(number.get()), "5");
     number->valuedouble = 5.5;
     EXPECT_EQ(CJsonPrinter::Print(number.get()), "5.500000");
+}
+
+// ---- integer value ----
+
+struct IntegerCase
+{
+    const char* name;
+    double fFloating;
+    int nInteger;
+};
+
+class CJsonIntegerValueTest : public testing::TestWithParam<IntegerCase>
+{
+protected:
+    static void ExpectBothValues(const cJSON* pNumber)
+    {
+        ASSERT_TRUE(CJson::IsNumber(pNumber));
+        EXPECT_EQ(pNumber->valueint, GetParam().nInteger);
+        // NaN is unequal even to itself, so it needs a check of its own.
+        if (std::isnan(GetParam().fFloating))
+        {
+            EXPECT_TRUE(std::isnan(pNumber->valuedouble));
+        }
+        else
+        {
+            EXPECT_EQ(pNumber->valuedouble, GetParam().fFloating);
+        }
+    }
+};
+
+TEST_P(CJsonIntegerValueTest, IntegerOfConverts)
+{
+    EXPECT_EQ(CJson::IntegerOf(GetParam().fFloating), GetParam().nInteger);
+}
+
+TEST_P(CJsonIntegerValueTest, CreateNumberStoresBothValues)
+{
+    CJson::Ptr number(CJson::CreateNumber(GetParam().fFloating));
+    ExpectBothValues(number.get());
+}
+
+TEST_P(CJsonIntegerValueTest, SetNumberReplacesBothValues)
+{
+    // No row expects -123.5 or -123, so a value left as it was cannot pass.
+    CJson::Ptr number(CJson::CreateNumber(-123.5));
+    CJson::SetNumber(number.get(), GetParam().fFloating);
+    ExpectBothValues(number.get());
+}
+
+// The rows stand on both sides of each limit: the bits are kept from 2^31 to 2^32-1, and the
+// nearest int limit is taken further out.
+const IntegerCase kIntegerCases[] = {
+    {"FractionBelowOne", 0.9, 0},
+    {"NegativeFractionTowardZero", -0.9, 0},
+    {"IntMax", 2147483647.0, INT32_MAX},
+    {"FirstAboveIntMaxWraps", 2147483648.0, INT32_MIN},
+    {"UnsignedMax", 4294967295.0, -1},
+    {"FirstBeyondUnsignedSaturates", 4294967296.0, INT32_MAX},
+    {"IntMin", -2147483648.0, INT32_MIN},
+    {"FirstBelowIntMinSaturates", -2147483649.0, INT32_MIN},
+    {"Infinity", std::numeric_limits<double>::infinity(), INT32_MAX},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), INT32_MIN},
+    {"NaNIsZero", std::nan(""), 0},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, CJsonIntegerValueTest, testing::ValuesIn(kIntegerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The text alone would not show a stale integer, since the floating value decides it.
+TEST(CJsonSetNumberTest, BringsValuesChangedApartTogether)
+{
+    CJson::Ptr number(CJson::CreateNumber(3.0));
+    number->valueint = 5;
+    CJson::SetNumber(number.get(), 8.0);
+    EXPECT_EQ(number->valueint, 8);
+    EXPECT_EQ(CJsonPrinter::Print(number.get()), "8");
 }
 
 // ---- strings ----
@@ -201,6 +282,8 @@
     ASSERT_TRUE(CJson::IsNumber(pNumber));
     EXPECT_EQ(pNumber->valueint, GetParam().nInteger);
     EXPECT_DOUBLE_EQ(pNumber->valuedouble, GetParam().fFloating);
+    // Parsing uses the same conversion as the direct call.
+    EXPECT_EQ(pNumber->valueint, CJson::IntegerOf(pNumber->valuedouble));
 }
 
 // Fractions are cut toward zero. Above INT32_MAX the integer first wraps as an unsigned value
@@ -215,8 +298,10 @@
     {"IntMin", "-2147483648", INT32_MIN, -2147483648.0},
     {"IntMax", "2147483647", INT32_MAX, 2147483647.0},
     // Unsigned 32-bit values keep their bits in the integer value.
+    {"FirstAboveIntMax", "2147483648", INT32_MIN, 2147483648.0},
     {"UnsignedRange", "3000000000", static_cast<int>(3000000000u), 3000000000.0},
     {"UnsignedMax", "4294967295", -1, 4294967295.0},
+    {"FirstBeyondUnsignedSaturates", "4294967296", INT32_MAX, 4294967296.0},
     {"BeyondUnsignedSaturates", "1e20", INT32_MAX, 1e20},
     {"BelowIntMinSaturates", "-3000000000", INT32_MIN, -3000000000.0},
 };
